The store table is the one list that the engine, the sync and the service read, yet nothing checks it. A row pasted with the name, storage key or document type of another row compiles, and the mistake only shows later as a failed lookup, a shared storage key or a repeated document type. A local-only store that lists document types has them silently ignored, and a shared store may list none. We want the build to refuse a table with any of these mistakes. For the present table, lookups, lists and their order must stay as they are.

The table in listeDesMagasins is a static vector of DescriptionMagasin, filled at run time from a braced list. It relies on rules that are written nowhere as code: names, keys and document types do not repeat, a store marked Partage::Aucun has no types, and a shared store has at least one. The present rows respect these rules, so this is not a wrong result today. The weakness is that the next row is probably written by copying a neighbour, and a half-adapted copy compiles without complaint.

The consequences are quiet. descriptionMagasin uses find_if, so with two rows of the same name it returns the first and the second can never be found. typesDeDocuments appends the types of the matching rows without looking for repeats. It visits only Registre, ParAffaire and Entreprise, so types given to an Aucun row are dropped. A shared row with an empty type list contributes nothing, although its Partage value says that its content is exchanged.

Take the prix row with its name left as "metre" after a copy. Under the present lines, descriptionMagasin("metre") returns the real metre row and descriptionMagasin("prix") returns null. The workspace code reads ->cle directly from the result of such a lookup, so a null there is a null dereference, far from the typing mistake. Under the new lines the two rows compare equal on nom, tableCoherente returns false and the static_assert stops the build.

Now take the prix row with the right name but with {"metre"} as its types. Today the list from typesDeDocuments begins affaire, affaires-ordre, metre, metre, and "prix" is absent. The document routes of the service copy this list into a std::set, which would hide the repeat there, so it is not a reliable place to notice it. With the check, the type of the later row matches a type of the earlier one and the table is rejected. With the correct table, the list still begins affaire, affaires-ordre, metre, prix.

I could check the vector when it is first built, but then a bad table needs a run-time failure path, and listeDesMagasins has no way to report one. A test over the list would catch the same mistakes, but only for someone who runs it. The table is fixed text, so the compiler has all it needs. The obstacle is that DescriptionMagasin holds a std::vector<std::string>, which cannot sit in a constexpr table in C++17, and the header has to stay as it is for its callers.

So I keep the rows where they are and change only what they initialise: a constexpr array of a small private struct, LigneMagasin, with the same first four fields and a fixed array of two std::string_view for the types. The rows keep their exact text, because {"affaire", "affaires-ordre"}, {"metre"} and {} all initialise that array. The public vector is then built once from the array, in the same order, and skips the empty places. Callers still receive a reference to a static vector of DescriptionMagasin, so pointers from descriptionMagasin remain valid as before.

The check is one constexpr function with plain loops, since the standard algorithms are not constexpr before C++20. For each row it requires the first type to be empty exactly when the kind is Aucun, and refuses a shared row whose two types are equal. It then compares the row with every earlier one on nom, cle and types. Names and keys go through std::string_view, because comparing two const char* would compare addresses. Empty types are skipped in the comparison, otherwise metre and prix would clash on their unused second place.

Some cases deserve care. The empty champ of parametres is legitimate, so the check leaves champ alone. The size of two comes from the affaires row, which has the most types that any row needs. A row with three types fails to compile as too many initialisers, which is a clear signal to enlarge the array rather than a silent loss. The comments on the lookup and on the grouped types can now state uniqueness as a fact, so I bring them in line.

A refused table cannot be covered by an ordinary test, because it does not compile. What a test should pin down is the conversion: affaires carries exactly two types in their order, metre carries one, and onglets carries none rather than empty strings. The full result of typesDeDocuments is worth comparing with the ten names in its comment, and descriptionMagasin with an unknown name should still give null.

@@ -1,18 +1,54 @@
 /*
  * Holds the fixed table of stores and derives from it, each on first use and then cached, the
  * ordered document types and the names of the exchanged stores. Lookups by name scan the table.
+ * The table is checked at compile time: a repeated name, key or document type stops the build.
  */
 #include "workspace/magasins.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovrelia {
+
+namespace {
+
+// A row of the table as the compiler can read it: DescriptionMagasin holds a vector, which cannot
+// be constexpr. The unused places of types stay empty.
+struct LigneMagasin {
+  const char* nom;
+  const char* cle;
+  const char* champ;
+  Partage partage;
+  std::string_view types[2];
+};
+
+// True when the rows have document types exactly if they are shared, and no name, key or document
+// type is listed twice.
+template <std::size_t N>
+constexpr bool tableCoherente(const LigneMagasin (&lignes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LigneMagasin& a = lignes[i];
+    const bool sansType = a.types[0].empty();
+    if (sansType != (a.partage == Partage::Aucun)) return false;
+    if (!sansType && a.types[0] == a.types[1]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LigneMagasin& b = lignes[j];
+      if (std::string_view(a.nom) == b.nom || std::string_view(a.cle) == b.cle) return false;
+      for (std::string_view t : b.types) {
+        if (!t.empty() && (t == a.types[0] || t == a.types[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<DescriptionMagasin>& listeDesMagasins() {
   // Order matters: the workspace restores and writes stores in this order, and the derived lists
   // keep it. onglets is the only Aucun entry, and parametres has an empty champ, so its whole
   // state is the document.
-  static const std::vector<DescriptionMagasin> liste = {
+  static constexpr LigneMagasin lignes[] = {
       {"affaires", "ovrelia.affaires.prototype", "affaires", Partage::Registre, {"affaire", "affaires-ordre"}},
       {"metre", "ovrelia.metre.prototype", "metres", Partage::ParAffaire, {"metre"}},
       {"prix", "ovrelia.prix.prototype", "projets", Partage::ParAffaire, {"prix"}},
@@ -24,12 +60,23 @@
       {"modeles", "ovrelia.modeles.prototype", "modeles", Partage::Entreprise, {"modeles"}},
       {"onglets", "ovrelia.onglets", "onglets", Partage::Aucun, {}},
   };
+  static_assert(tableCoherente(lignes), "store table: repeated name, key or type, or types not matching partage");
+  static const std::vector<DescriptionMagasin> liste = [] {
+    std::vector<DescriptionMagasin> out;
+    for (const LigneMagasin& m : lignes) {
+      out.push_back({m.nom, m.cle, m.champ, m.partage, {}});
+      for (std::string_view t : m.types) {
+        if (!t.empty()) out.back().types.emplace_back(t);
+      }
+    }
+    return out;
+  }();
   return liste;
 }
 
 const DescriptionMagasin* descriptionMagasin(std::string_view nom) {
   const auto& l = listeDesMagasins();
-  // Linear scan; an unknown name gives null.
+  // Linear scan; names are unique, so the first match is the only one. An unknown name gives null.
   auto it = std::find_if(l.begin(), l.end(), [&](const DescriptionMagasin& m) { return nom == m.nom; });
   return it == l.end() ? nullptr : &*it;
 }
@@ -38,8 +85,8 @@
   static const std::vector<std::string> types = [] {
     std::vector<std::string> out;
     // Grouped by sharing kind first, then table order. This gives affaire, affaires-ordre, metre,
-    // prix, situations, couts, versions, ressources, parametres, modeles. Aucun stores contribute
-    // nothing.
+    // prix, situations, couts, versions, ressources, parametres, modeles. Aucun stores have no
+    // types and no type appears twice: the check on the table enforces both.
     for (Partage p : {Partage::Registre, Partage::ParAffaire, Partage::Entreprise}) {
       for (const DescriptionMagasin& m : listeDesMagasins()) {
         if (m.partage == p) out.insert(out.end(), m.types.begin(), m.types.end());
